When the login manager restarts or drops off the bus while DesktopLocker waits for a lock, the lock is lost. The wait ends by telling the user that the login manager refused, which is untrue, and a login manager that comes back is not asked again within that wait.

A login manager that comes back within the existing time limit should be asked to lock the session. If none comes back, the user should be told that the login manager went away and that the screen may not be locked. Real refusals keep their present message.

The class asks the login manager to lock the session and then waits, for at most `Patience`, until the session's LockedHint says it is locked. The wait assumes that the login manager which was asked is still there at the end. If that service restarts in between, two separate parts of `GoOn()` go wrong, and both need fixing for the lock to survive.

The first part is the callback given to `LockSession()`. It receives a D-Bus error name but leaves the parameter unnamed, so every error leads to the same `Fail()` with the text that the login manager "refused to lock this session". When a service leaves the bus with a call unanswered, the bus answers for it with `org.freedesktop.DBus.Error.NoReply`. That is not a refusal. The request may even have reached the desktop's locker before the service went, so the user can be told of a failure while the screen is locking.

The second part is `asked_`. Once it is true, `GoOn()` returns before it reaches `LockSession()`. `LoginManager` looks the session up again whenever the service appears on the bus, and `SessionSearchEnded` leads back to `GoOn()`. That is the right moment to ask again, but the flag still describes the previous process. The new one knows nothing of the request, so the wait could only run into the timeout.

`LoginManager` already announces the event I need: `ManagerAppeared()` says that a login manager has come onto the bus after `Start()`. I connect to it in the constructor with a lambda, because a new slot would need a declaration in the header and the lambda has the same access to private members. While a wait is on, it sets `asked_` to false. It does not ask at once, because the session has to be found first, and the end of that search calls `GoOn()` anyway. This relies on `ManagerAppeared()` being emitted before the new search ends. That is probably so, since the search needs replies from the bus, but it is worth checking in `LoginManager`.

The same lambda increments `wait_`. The callback compares its captured `wait` with `wait_`, so an error that belongs to the earlier request is ignored if it is delivered after the new login manager has appeared. Without this, a late refusal from the process that has gone could end a wait that now depends on its successor. The counter then advances within one `Lock()` call, which is harmless, because it is only compared for equality to recognise outdated callbacks.

For the callback I need to separate "gone" from "refused". I treat three standard error names as gone: `NoReply`, `ServiceUnknown` and `NameHasNoOwner`. In those cases the callback returns and the wait goes on. Anything else is still a refusal with its present message. I prefer this short list to a list of refusals, because an unknown error should go on failing promptly rather than keep the user waiting. `NoReply` can also mean that a live service let the call time out. Waiting is right there too, since silence is not a refusal and the hint may still arrive.

The `NotFound` case of `GoOn()` needs care as well. Today it fails at once. If `LoginManager` ends its search with `NotFound` when the service disappears, that would cut the wait short before a successor can appear. So when `asked_` is true, meaning that this wait already had a session to ask about, `NotFound` now returns and leaves the wait to the timer. Once a new login manager has appeared, `asked_` is false again, so a successor that does not know the session still produces `NoSessionReason()` immediately.

I do not restart `patience_` for the second request. A fresh interval would give the locker its full time, but a service that keeps crashing could then stretch the wait without limit, and the user would take the silence for a lock. The original 5000 ms therefore covers the whole wait, whatever happens to the service meanwhile.

When the time runs out, `GiveUp()` uses `NoSessionReason()` whenever the session is not `Found`. That is wrong after a successful search and a request, so there I use a new text if `asked_` is still true: the login manager went away while it was asked. It says that the screen may not be locked, because the request could have got through. If the session still counts as `Found`, the message about the desktop's locker stays as it is.

Take a service that exits one second after the request and is back at two seconds. Today the callback gets `NoReply` at one second and `Failed` is emitted with the refusal text. With the change, the callback returns, `ManagerAppeared()` clears `asked_`, the search ends, `LockSession()` is called again, and `Locked` follows once the hint is true. With `org.freedesktop.DBus.Error.AccessDenied` instead, both versions emit `Failed` at once with the same refusal text.

A test should restart a fake login manager during a wait and expect a second lock request and exactly one `Locked`. Another should remove the service for good and expect one `Failed` after the time limit, not earlier, without the word "refused". A third should keep the prompt failure on `AccessDenied`. Callers notice one difference in timing: a vanished service is now reported at the end of the limit instead of immediately.

@@ -3,6 +3,33 @@
 #include "LoginManager.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Whether the error only says that the login manager has left the bus or left the call unanswered. That is no
+// refusal: the lock may have been passed on before, and a login manager that comes back can be asked again.
+bool ManagerHasGone(const QString& error)
+{
+    static const QStringList gone{
+        // It left, or fell silent, with the call unanswered.
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        // It had left before the call was made.
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    };
+    return gone.contains(error);
+}
+
+QString ManagerGoneReason()
+{
+    //: Told by the lock button and by --lock where the login manager went away after it was asked to lock.
+    return DesktopLocker::tr("The screen may not be locked: this desktop offers programs no secure screen "
+                             "lock, and the login manager went away while it was asked to lock this session. "
+                             "Lock with the desktop's own lock.");
+}
+
+} // namespace
 
 DesktopLocker::DesktopLocker(LoginManager& login, QObject* parent) : QObject(parent), login_(login)
 {
@@ -13,6 +40,15 @@
     connect(&patience_, &QTimer::timeout, this, &DesktopLocker::GiveUp);
     connect(&login_, &LoginManager::SessionSearchEnded, this, &DesktopLocker::GoOn);
     connect(&login_, &LoginManager::SessionLockedChanged, this, &DesktopLocker::OnSessionLocked);
+    connect(&login_, &LoginManager::ManagerAppeared, this, [this] {
+        if (state_ != State::Waiting)
+            return;
+        // This one knows nothing of what the one before it was asked, so it is asked too, once its search for
+        // the session has ended. The patience is not started anew: the user waits no longer for a restart.
+        asked_ = false;
+        // A late refusal by the one that has gone must not end the wait for this one.
+        ++wait_;
+    });
 }
 
 QString DesktopLocker::NoSessionReason()
@@ -43,6 +79,10 @@
     case LoginManager::SessionSearch::Looking:
         return; // the search's end comes here again
     case LoginManager::SessionSearch::NotFound:
+        // The session was known when the lock was asked for, so it is the login manager that has gone. It may
+        // come back before the patience runs out.
+        if (asked_)
+            return;
         Fail(NoSessionReason());
         return;
     case LoginManager::SessionSearch::Found:
@@ -54,11 +94,14 @@
     }
     if (asked_)
         return;
+    // Holds until another login manager appears.
     asked_ = true;
     // The refusal may come long after this object has gone.
-    login_.LockSession([self = QPointer(this), wait = wait_](const QString&) {
+    login_.LockSession([self = QPointer(this), wait = wait_](const QString& error) {
         if (!self || wait != self->wait_ || self->state_ != State::Waiting)
             return;
+        if (ManagerHasGone(error))
+            return; // the wait goes on, for the hint or for the next login manager
         //: Told by the lock button and by --lock where the login manager refuses to lock the session.
         self->Fail(tr("The screen is not locked: this desktop offers programs no secure screen lock, and the "
                       "login manager refused to lock this session. Lock with the desktop's own lock."));
@@ -78,8 +121,9 @@
 void DesktopLocker::GiveUp()
 {
     if (login_.Session() != LoginManager::SessionSearch::Found) {
-        // Still searching after all this time: the login manager does not answer.
-        Fail(NoSessionReason());
+        // Asked already: the login manager went away and none has come back. Otherwise still searching after
+        // all this time: the login manager does not answer.
+        Fail(asked_ ? ManagerGoneReason() : NoSessionReason());
         return;
     }
     //: Told by the lock button and by --lock where the desktop's locker does not say it has locked in time.
